The overlap table judges each pair of shapes in just one arrangement: a static trigger, unturned at the origin, after a single step, with nobody listening on the other object. A mistake that depends on which shape is the trigger, on the trigger's own rotation, on object scale or on leaving and returning would pass. Please hold every row with either shape as the trigger, with the pair moved and turned together, and through a leave and return, checking what both objects hear. Add scaled shapes, and make the two falling-body cases say exactly who hears which entry.

The table test builds a trigger named Zone at the origin and a second shape named Other on a kinematic body, runs one step, and compares the events recorded on Zone with either a single "enter Other" or an empty list. That pins down the geometry of one arrangement. It says little about the rest of the trigger contract, although the opening comment promises to check who hears of the events.

The gap has four parts. Zone is always the trigger and always static, so a solid static shape met by a moving trigger is not tried in the table. Zone is never turned, so a fault in applying its rotation would leave every answer right. The single step means that no row sees a stay or an exit. Finally, no recorder sits on Other, so a missing report to the solid side would go unnoticed.

PhysicsWorld's own description settles what to expect. A trigger pair reports entry in the step its overlap starts, stay once in every later step it lasts, and exit in the first step it no longer does. The reports go to the components of each collider's object and, when different, of its body's object. A pair qualifies when at least one collider is a trigger and at least one of the two has a body, so the role of trigger can move to Other without changing the answer.

The rows are already good data, so I want to reuse them rather than write a second table. Each row becomes the input of four parameterised tests: the present one, one with the trigger on Other, one with both shapes placed under a moved and turned parent, and one in which Other goes away and comes back. The alternative is to give each row its own fields for role, pose and sequence. That would multiply the rows, and the arrangements would then cover only the rows somebody remembered to write.

To keep the four tests short, the setup moves into a helper, place, which builds both objects, makes Other kinematic and returns a recorder for each side. A second helper, ifOverlapping, returns the given list for a row that overlaps and an empty list otherwise. Whole lists are still compared, so an extra or doubled event fails just as a missing one does. The row's field for the first shape is now called zone, because that shape is no longer always the trigger. The rows are positional, so they do not notice the new name.

Turning the pair as one needs placements relative to a parent. The make function therefore takes a stage transform and sets local position and local angles. With a null stage the object is a root, where local and world placement are the same, so the original arrangement keeps its values. Parenting also spares the test from composing quaternions by hand, which would add a second place for a mistake.

Scale is the other input that the table lacks. I add it as a last field, otherScale, with a default of 1, so the present rows compile and mean what they meant. I keep it uniform on purpose. How a sphere or capsule should answer to uneven scale is a separate rule that the collider headers do not spell out, and a guess about it does not belong in an expectation.

The scaled rows are chosen so that ignoring the scale gives the wrong answer. SphereDoubled puts a sphere of scale 2 at x = 1.4. The radii are 0.5 and 1, which sum to 1.5, so the spheres overlap, while at scale 1 the sum is 1 and they are 0.4 apart. CapsuleEndHalved goes the other way. At x = 1.05 the halved capsule reaches 0.5 towards a box face at 0.5, leaving a gap of 0.05, whereas an unscaled capsule would reach 1.0 and overlap.

CapsuleBoxTurnedCornerIn shows the difference for a row that exists today. The capsule's tip is at x = 1.0, and the corner of the box turned by 45 degrees comes in to about 1.3 - 0.707 = 0.593, so they overlap. Under the present lines the only thing checked is that Zone holds "enter Other". Under the new lines Other must also hold "enter Zone", and the same two lists must appear with the trigger on the box and with the pair turned. The leaving test then expects enter, stay, exit and enter again on each side.

For the leaving test I run two steps, raise Other by 5 along y, run one step, put it back and run one more. The distance is safe for the whole table: Zone rises at most 0.5 above the origin, the largest scaled shape extends 1 below its own centre, and no row places Other below the origin. Rows that start apart must stay silent throughout, which also guards against an entry invented while the body jumps.

Some rows sit within half a millimetre of touching, so I considered whether turning the pair could upset them. The parent stands only a few units from the origin, where the rounding error of a float is around a millionth, far below that margin. A correct engine should therefore give the same answer, and these rows are probably the most valuable ones to hold in a second orientation.

The falling body made of two spheres has a similar looseness. It only requires that Body hears "enter Zone" at some point, and it does not ask the parts themselves anything. With recorders on Left and Right, each part must report one landing, Right must hear Zone once and Left not at all, and Body must hear Zone exactly once. The new count replaces the search and is strictly stronger. The expected two landings on Body stay as they are.

In the case of the enemy with a sight volume, the recorder sits on Sight only. A second recorder on Enemy shows that the body also hears its child's "enter Post", which the delivery rule promises. Since the volume already overlaps the enemy's own box, I also pin down that neither object ever reports the other, over the whole fall and not just the first five steps. Sight must enter Post and Floor once each and must receive no collision report for Floor, because the solid box is on Enemy and not on Sight. I do not count Enemy's own landings, since a box settling on the floor is a matter for the solver.

The comments need care as well. The opening comment and the one above the row structure describe a single arrangement, and the capsule's figures of 0.75 and 1.0 hold only at scale 1, so each of them has to say what is now true. The change stays inside the tests and relies only on calls that the fixture and the engine headers already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks which collider pairs raise trigger events, and who hears of them. Each row of a table
- * puts a trigger at the origin and another shape on a kinematic body, runs one physics step and
- * compares the recorded events with the expected answer. Two further cases let bodies with
+ * puts one shape at the origin and another on a kinematic body, and says whether they overlap.
+ * Every row is held with either shape as the trigger, with the pair moved and turned as one, and
+ * while the body leaves and returns; the events recorded on both objects are compared with the
+ * expected answer. Two further cases let bodies with
  * colliders on child objects fall, to show that events name the child and that a child's trigger
  * moves with the parent's body. Recorders are attached before the steps, since they gather events
  * while stepping.
@@ -14,24 +16,29 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// One row of the table. The trigger stands unturned at the origin and only the other shape is
-// placed and turned, so the gap follows from otherAt, otherYaw and the two shapes' sizes.
+// One row of the table. The zone stands unturned and unscaled at the origin and only the other
+// shape is placed, turned and scaled, so the gap follows from otherAt, otherYaw, otherScale and
+// the two shapes' sizes. Which of the two is the trigger is up to the test.
 struct OverlapCase {
     const char* name;
-    Shape trigger;
+    Shape zone;
     Shape other;
     Vec3 otherAt;
     float otherYaw;  // degrees about y
     bool overlaps;
+    float otherScale = 1;  // the same along every axis
 };
 
 class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {
   protected:
-    // Unit-sized: box 1 x 1 x 1, sphere of radius 0.5, capsule of radius 0.25 and height 2 along x.
-    GameObject& make(const char* name, Shape s, Vec3 at, float yaw, bool trigger) {
-        GameObject& o = world.createObject(name);
-        o.transform().setPosition(at);
-        o.transform().setEulerAngles({0, yaw, 0});
+    // Unit-sized before scaling: box 1 x 1 x 1, sphere of radius 0.5, capsule of radius 0.25 and
+    // height 2 along x. The placement is relative to stage, or to the world when stage is null.
+    GameObject& make(const char* name, Shape s, Vec3 at, float yaw, float scale, bool trigger,
+                     Transform* stage) {
+        GameObject& o = world.createObject(name, stage);
+        o.transform().setLocalPosition(at);
+        o.transform().setLocalEulerAngles({0, yaw, 0});
+        o.transform().setLocalScale(Vec3(scale));
         Collider* c = nullptr;
         // c starts null and is used after the switch, so a new Shape needs a case here that sets
         // it.
@@ -44,8 +51,8 @@
                 break;
             case Shape::Capsule: {
                 auto& cap = o.addComponent<CapsuleCollider>();
-                // With a height of 2 the core segment ends 1 - 0.25 = 0.75 from the centre, and
-                // the rounded tip reaches 1.0.
+                // With a height of 2 and a scale of 1 the core segment ends 1 - 0.25 = 0.75 from
+                // the centre, and the rounded tip reaches 1.0.
                 cap.setRadius(0.25f);
                 // Axis 0 is x. A yaw of 90 lays the capsule along z, leaving only its radius of
                 // 0.25 to reach along x.
@@ -57,20 +64,77 @@
         c->setIsTrigger(trigger);
         return o;
     }
+
+    enum class TriggerOn { Zone, Other };
+
+    struct Placed {
+        GameObject& other;
+        Recorder& onZone;
+        Recorder& onOther;
+    };
+
+    // Puts up the two shapes of the current row, one of them a trigger, with a recorder on each.
+    Placed place(TriggerOn side, Transform* stage = nullptr) {
+        const OverlapCase& c = GetParam();
+        GameObject& zone = make("Zone", c.zone, {0, 0, 0}, 0, 1, side == TriggerOn::Zone, stage);
+        GameObject& other = make("Other", c.other, c.otherAt, c.otherYaw, c.otherScale,
+                                 side == TriggerOn::Other, stage);
+        // Kinematic, so it stays where its transform puts it until the overlap is judged.
+        other.addComponent<Rigidbody>().setIsKinematic(true);
+        return {other, recorder(zone), recorder(other)};
+    }
+
+    // What a recorder must hold in the current row: these events, or none when the shapes are
+    // apart. Whole lists are compared, so a doubled or extra event fails as a missing one does.
+    static std::vector<std::string> ifOverlapping(std::vector<std::string> events) {
+        return GetParam().overlaps ? events : std::vector<std::string>{};
+    }
 };
 
 TEST_P(TriggerShapes, OverlapIsDecidedByTheShapes) {
-    const OverlapCase& c = GetParam();
-    GameObject& zone = make("Zone", c.trigger, {0, 0, 0}, 0, true);
-    GameObject& other = make("Other", c.other, c.otherAt, c.otherYaw, false);
-    // Kinematic, so gravity does not pull it away from otherAt before the overlap is judged.
-    other.addComponent<Rigidbody>().setIsKinematic(true);
-    Recorder& r = recorder(zone);
-    steps(1);
-    // Whole lists are compared, so a doubled or extra event fails as a missing one does. A second
-    // step would add a stay event to the overlapping cases.
-    EXPECT_EQ(r.events,
-              c.overlaps ? std::vector<std::string>{"enter Other"} : std::vector<std::string>{});
+    const Placed p = place(TriggerOn::Zone);
+    // A second step would add a stay event to the overlapping cases.
+    steps(1);
+    EXPECT_EQ(p.onZone.events, ifOverlapping({"enter Other"}));
+    EXPECT_EQ(p.onOther.events, ifOverlapping({"enter Zone"}));
+}
+
+// The same pair with a static solid at the origin and the trigger on the body.
+TEST_P(TriggerShapes, EitherShapeMayBeTheTrigger) {
+    const Placed p = place(TriggerOn::Other);
+    steps(1);
+    EXPECT_EQ(p.onZone.events, ifOverlapping({"enter Other"}));
+    EXPECT_EQ(p.onOther.events, ifOverlapping({"enter Zone"}));
+}
+
+// Both shapes hang under one parent away from the origin and turned about all three axes, so the
+// zone's own placement and rotation count too, while the gap stays that of the row.
+TEST_P(TriggerShapes, MovingAndTurningThePairAsOneChangesNothing) {
+    GameObject& stage = world.createObject("Stage");
+    stage.transform().setPosition({3, -2, 5});
+    stage.transform().setEulerAngles({20, 35, 50});
+    const Placed p = place(TriggerOn::Zone, &stage.transform());
+    steps(1);
+    EXPECT_EQ(p.onZone.events, ifOverlapping({"enter Other"}));
+    EXPECT_EQ(p.onOther.events, ifOverlapping({"enter Zone"}));
+}
+
+// Shapes that overlap report each change once and to both sides; shapes that are apart stay
+// silent, also when one of them jumps away and back.
+TEST_P(TriggerShapes, LeavingAndReturningIsReportedToBoth) {
+    const Vec3 at = GetParam().otherAt;
+    const Placed p = place(TriggerOn::Zone);
+    steps(2);
+    // Clear of the zone in every row: the zone ends 0.5 up, and the largest other shape reaches
+    // 1 below its centre.
+    p.other.transform().setPosition(at + Vec3{0, 5, 0});
+    steps(1);
+    p.other.transform().setPosition(at);
+    steps(1);
+    EXPECT_EQ(p.onZone.events,
+              ifOverlapping({"enter Other", "stay Other", "exit Other", "enter Other"}));
+    EXPECT_EQ(p.onOther.events,
+              ifOverlapping({"enter Zone", "stay Zone", "exit Zone", "enter Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +235,25 @@
         OverlapCase{
             "BoxCapsuleFarOffTheCorner", Shape::Box, Shape::Capsule, {1.2f, 0.8f, 0.8f}, 0, false},
         OverlapCase{
-            "CapsuleBoxTurnedCornerIn", Shape::Capsule, Shape::Box, {1.3f, 0, 0}, 45, true}),
+            "CapsuleBoxTurnedCornerIn", Shape::Capsule, Shape::Box, {1.3f, 0, 0}, 45, true},
+        // The other shape scaled, each at a place where a scale of 1 would give the opposite
+        // answer.
+        OverlapCase{"SphereDoubled", Shape::Sphere, Shape::Sphere, {1.4f, 0, 0}, 0, true, 2},
+        OverlapCase{"SphereHalved", Shape::Sphere, Shape::Sphere, {0.8f, 0, 0}, 0, false, 0.5f},
+        OverlapCase{"BoxDoubled", Shape::Box, Shape::Box, {1.4f, 0, 0}, 0, true, 2},
+        OverlapCase{"BoxHalved", Shape::Box, Shape::Box, {0.85f, 0, 0}, 0, false, 0.5f},
+        OverlapCase{"CapsuleEndDoubled", Shape::Box, Shape::Capsule, {2.4f, 0, 0}, 0, true, 2},
+        OverlapCase{"CapsuleEndHalved", Shape::Box, Shape::Capsule, {1.05f, 0, 0}, 0, false, 0.5f},
+        OverlapCase{
+            "CapsuleSideDoubled", Shape::Capsule, Shape::Capsule, {0.3f, 0, 0.7f}, 0, true, 2},
+        OverlapCase{
+            "CapsuleSideHalved", Shape::Capsule, Shape::Capsule, {0.3f, 0, 0.4f}, 0, false, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// How many times a recorder got exactly this event.
+auto heard(const Recorder& r, const char* what) {
+    return std::count(r.events.begin(), r.events.end(), what);
+}
 
 // A body made of several colliders reports each of them by name.
 TEST_F(PhysicsFixture, PartsOfOneBodyReportOneByOne) {
@@ -192,16 +273,19 @@
         part.addComponent<SphereCollider>().setRadius(0.4f);
     }
     Recorder& onZone = recorder(zone);
+    Recorder& onLeft = recorder(*world.find("/Body/Left"));
+    Recorder& onRight = recorder(*world.find("/Body/Right"));
     steps(60);
     // The zone's events name the child that carries the collider, not Body.
     EXPECT_EQ(onZone.events.front(), "enter Right");
     EXPECT_EQ(std::count(onZone.events.begin(), onZone.events.end(), "enter Left"), 0);
-    const auto collides = [&](const char* what) {
-        return std::count(onBody.events.begin(), onBody.events.end(), what);
-    };
-    EXPECT_EQ(collides("collide Floor"), 2);  // once from each part that lands
-    EXPECT_NE(std::find(onBody.events.begin(), onBody.events.end(), "enter Zone"),
-              onBody.events.end());
+    // A part hears of its own contacts only, the body of those of both parts.
+    EXPECT_EQ(heard(onLeft, "collide Floor"), 1);
+    EXPECT_EQ(heard(onRight, "collide Floor"), 1);
+    EXPECT_EQ(heard(onBody, "collide Floor"), 2);  // once from each part that lands
+    EXPECT_EQ(heard(onLeft, "enter Zone"), 0);
+    EXPECT_EQ(heard(onRight, "enter Zone"), 1);
+    EXPECT_EQ(heard(onBody, "enter Zone"), 1);
 }
 
 // The enemy's make-up: a body with its own solid collider and a sight volume on a child, off
@@ -220,6 +304,7 @@
     volume.setRadius(1.9f);
     volume.setIsTrigger(true);
     Recorder& r = recorder(sight);
+    Recorder& onEnemy = recorder(enemy);
     steps(5);
     // The volume already overlaps the enemy's own box here, so the empty list also shows that a
     // body's trigger does not report that body's solid collider.
@@ -227,6 +312,14 @@
     steps(60);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front(), "enter Post");
+    EXPECT_EQ(heard(r, "enter Post"), 1);
+    EXPECT_EQ(heard(r, "enter Floor"), 1);
+    // The body hears what its child's trigger meets, but the child not what the body's solid hits.
+    EXPECT_EQ(heard(onEnemy, "enter Post"), 1);
+    EXPECT_EQ(heard(r, "collide Floor"), 0);
+    // Overlapping all the way down, the two colliders of one body still never report each other.
+    EXPECT_EQ(heard(r, "enter Enemy"), 0);
+    EXPECT_EQ(heard(onEnemy, "enter Sight"), 0);
     EXPECT_EQ(volume.attachedRigidbody(), enemy.getComponent<Rigidbody>());
     const Vec3 centre = volume.worldCenter();
     EXPECT_NEAR(centre.x, 1, 0.05f);
